Several download tests look for more than one text in the trace log, and each repeats its own copy of the log and a row of find-against-npos checks. What a failure shows depends on the check: some print the log, some print only the missing text, and some print just two equal huge numbers. Please give these tests one shared way to check for several log texts. A failure should name every missing text and show the log that was searched, and still point at the line in the test. The texts looked for must stay the same.

Six tests in this fixture end, or pause, with the same pattern. They copy `m_log.Contents()` into a local `log`, then compare `log.find(...)` with `std::string::npos` once for each text they want. The pattern is correct, but it is written out by hand each time, and the copies have drifted apart in what they report when a check fails.

The drift is easy to see. In the test that fetches `setup.bin`, four texts are checked and only the last check streams `log`. In the untrusted-server test only the first of three checks does so. The redirect test and the short-body test stream nothing, the time-out test streams the log on both checks, and the argument test streams the text but not the log.

This matters because `EXPECT_NE` on two positions says very little by itself. Suppose the redirect test runs and the log holds "HTTP status 404" but not "Redirect from 'localhost' to another host refused". The present check fails with the expression text and the value of `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. The engineer learns that the text is absent, but not what the log said instead. That is usually the next question, and the scratch folder that held the log is probably gone by then.

I want one helper on the fixture, `Logged`, which takes the wanted texts and returns a `::testing::AssertionResult`. It reads the log once, collects each text it cannot find, and succeeds when there is none. Otherwise it returns a failure that lists the missing texts and then the log it searched. In the redirect example, the call site becomes a single `EXPECT_TRUE`, and its failure message has "not logged:" followed by the redirect text, then the whole log. "HTTP status 404" does not appear among the missing texts, because it was found.

The obvious alternative is a void helper with `EXPECT_NE` inside its loop. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which test line asked. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported file and line are those of the test. Another option is to add `<< log` to every existing check. That repairs the messages but keeps the duplication, and it prints the whole log once per missing text.

The time-out test has a need of its own. It remembers `logStart` before each row and searches only what is written after that offset, so that an earlier row cannot satisfy a later one. The helper therefore takes an optional offset that defaults to 0 and applies `substr` to the contents, exactly as the test does now. For example, if the first row has already logged "Failure: " and the second row logs nothing, a search from 0 would find the old text and pass. With `logStart` the text counts as missing, as it does today.

The moment at which the log is read also matters in the untrusted-server test. Its copy is taken before the plain-HTTP attempt that follows, so text from that later attempt cannot count. I keep the call in the same position, and since the helper reads the log when it is called, it sees the log at the same point in the test. The later lines of that test need no `log` variable, so the local can go.

The parameter is a `const std::vector<std::string>&`, which lets a caller pass a braced list. The `setup.bin` test builds one of its texts from `target`, so its list mixes string literals with a `std::string`. Both convert to the element type. The time-out test passes a literal and `row.reason`, two C strings. List initialisation prefers the `std::initializer_list` constructor, so this gives a vector of two strings and is not taken for a pair of iterators. The commas inside the braces are safe in the macro as well, because the parentheses of the `Logged` call enclose them.

One thing changes for a reader of failures. Where two texts are missing, there are two failed expectations today, and there will be one that names both. No check becomes weaker, because every text has to be found for the result to be a success, and the loop does not stop at the first one that is absent. All the checks involved are non-fatal `EXPECT` checks now and remain so, so the statements after them still run.

The argument test already loops over its five texts, which is nearly the helper written inline. It becomes a plain list, and its comment about each failure leaving its own line still describes what is checked. There the gain is mostly in the message: today a miss prints only `line`, and afterwards it prints the log too, which shows whether the line is absent or merely worded differently.

I limit this to the places that search one copy of the log for more than one text, since that is where both the repetition and the uneven messages are. A check for a single text can stay a plain `find`, and nothing about the helper prevents it from being used there later. The wanted strings are carried over character for character, including the trailing space in "Failure: " and the unclosed bracket in "[domain=libcurl,code=".

No new test is needed, because the helper is exercised by six existing tests, and on a passing run they must accept exactly what they accept now. What deserves a careful look in review is the failing side. Misspelling one text locally should produce a message that names that text alone, followed by the log, at the line of the calling test. The fixture's includes already suffice, since the helper uses only `std::string`, `std::vector` and googletest.

@@ -141,6 +141,24 @@
         }
         c.setDestination(target.c_str());
         return c.sendSyncRequest(expected) && c.fetchContent(target.c_str());
+    }
+
+    // Whether every one of texts stands somewhere in the log written after the offset from. The
+    // failure names each missing text and shows the log that was searched. Use it inside
+    // EXPECT_TRUE, so that the report points at the line of the test.
+    ::testing::AssertionResult Logged(const std::vector<std::string>& texts,
+                                      size_t from = 0) const {
+        const std::string log = m_log.Contents().substr(from);
+        std::string missing;
+        for (const std::string& text : texts) {
+            if (log.find(text) == std::string::npos) {
+                missing += "\n  " + text;
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not logged:" << missing << "\nlog:\n" << log;
     }
 
     ScopedEnv m_env;
@@ -201,11 +219,10 @@
 
     // The body is handed over once.
     EXPECT_FALSE(c.fetchContent(target.c_str()));
-    const std::string log = m_log.Contents();
-    EXPECT_NE(log.find("Setting fqdn: gw.example.test"), std::string::npos);
-    EXPECT_NE(log.find("Received data (len=300000)"), std::string::npos);
-    EXPECT_NE(log.find("File (" + target + ") successfully download"), std::string::npos);
-    EXPECT_NE(log.find("'DSDownload::fetchContent' no data received"), std::string::npos) << log;
+    EXPECT_TRUE(Logged({"Setting fqdn: gw.example.test",
+                        "Received data (len=300000)",
+                        "File (" + target + ") successfully download",
+                        "'DSDownload::fetchContent' no data received"}));
 }
 
 TEST_F(URLConnectionTest, WithoutDestinationTheBodyWaitsInTheTemporaryFolder) {
@@ -313,9 +330,7 @@
     EXPECT_EQ(Entries(m_dl), std::vector<std::string>{"here"});
     // The other host was never asked; the missing target answered 404.
     EXPECT_EQ(m_gateway->Requests().size(), 5U);
-    const std::string log = m_log.Contents();
-    EXPECT_NE(log.find("Redirect from 'localhost' to another host refused"), std::string::npos);
-    EXPECT_NE(log.find("HTTP status 404"), std::string::npos);
+    EXPECT_TRUE(Logged({"Redirect from 'localhost' to another host refused", "HTTP status 404"}));
 }
 
 TEST_F(URLConnectionTest, UntrustedServerGetsNoRequestUnlessItsHashIsRecorded) {
@@ -329,10 +344,9 @@
     // A failed send leaves nothing to fetch.
     EXPECT_FALSE(c.fetchContent((m_dl + "/f").c_str()));
     EXPECT_FALSE(m_gateway->WaitForRequests(1, 500));
-    const std::string log = m_log.Contents();
-    EXPECT_NE(log.find("Server certificate of 'localhost' refused"), std::string::npos) << log;
-    EXPECT_NE(log.find("Failure: "), std::string::npos);
-    EXPECT_NE(log.find("[domain=libcurl,code="), std::string::npos);
+    EXPECT_TRUE(Logged({"Server certificate of 'localhost' refused",
+                        "Failure: ",
+                        "[domain=libcurl,code="}));
 
     // A plain-HTTP URL is no way around the rule.
     const std::string plain = "http://localhost:" + std::to_string(m_gateway->port()) + "/f";
@@ -388,9 +402,7 @@
         // Far below the production limits of 60 and 120 seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         EXPECT_TRUE(Entries(m_dl).empty());
-        const std::string log = m_log.Contents().substr(logStart);
-        EXPECT_NE(log.find("Failure: "), std::string::npos) << log;
-        EXPECT_NE(log.find(row.reason), std::string::npos) << log;
+        EXPECT_TRUE(Logged({"Failure: ", row.reason}, logStart));
     }
 }
 
@@ -401,9 +413,7 @@
     EXPECT_FALSE(Download("/short", m_dl + "/f"));
     EXPECT_FALSE(Download("/nothing", m_dl + "/g"));
     EXPECT_TRUE(Entries(m_dl).empty());
-    const std::string log = m_log.Contents();
-    EXPECT_NE(log.find("Failure: "), std::string::npos);
-    EXPECT_NE(log.find("no data received from server"), std::string::npos);
+    EXPECT_TRUE(Logged({"Failure: ", "no data received from server"}));
 }
 
 // Every way the body can fail to reach its file leaves nothing behind: a
@@ -499,15 +509,12 @@
     ASSERT_TRUE(c.createRequest("https://localhost:1/x"));
     EXPECT_FALSE(c.setFqdn(""));
     EXPECT_FALSE(c.setFqdn(nullptr));
-    const std::string log = m_log.Contents();
     // Each failure above must leave its own line in the log.
-    for (const char* line : {"'DSURLConnection::setFqdn()' Fail to set fqdn",
-                             "'DSURLConnection::createRequest()' url is null",
-                             "'DSURLConnection::createRequest()' host is null",
-                             "'DSURLConnection::setFqdn()' Fqdn is empty",
-                             "'DSDownload::fetchContent' no data received"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
+    EXPECT_TRUE(Logged({"'DSURLConnection::setFqdn()' Fail to set fqdn",
+                        "'DSURLConnection::createRequest()' url is null",
+                        "'DSURLConnection::createRequest()' host is null",
+                        "'DSURLConnection::setFqdn()' Fqdn is empty",
+                        "'DSDownload::fetchContent' no data received"}));
     // No call here wrote anything to the download folder.
     EXPECT_TRUE(Entries(m_dl).empty());
 }
